Make the dropdown look like a proper control. Today the arrow is a character glued to the end of the value, so it moves with the text and vanishes when there is no value or font. Open options are plain boxes with no line between them, and a dropdown that is not interactable looks like any other.

Wanted: an arrow fixed at the right that turns over while the list is open, outlined boxes with single lines between adjacent rows, a clear mark on the chosen row, a greyed look when not interactable, and long texts shortened with dots inside their box.

AddDropdown draws the closed control as one flat box with one text on it, and the open list as one flat box with one text per option. That is enough to operate it, but several things a player needs to read from it are missing or depend on the text.

The arrow is the clearest case. It is two spaces and the bytes \xE2\x96\xBC appended to the option string, so it sits wherever the value ends: near the left for a short name, further right for a long one. It also shares the fate of the text. The label lambda returns early without a font, and the call is skipped when value() is outside options, so in both cases the box shows no arrow and nothing tells the player that it opens. The glyph also has to exist in whichever font the dropdown uses.

The open list has a different problem. Every row that is not chosen is pure white, and Box draws no border, so adjacent rows merge into one white area. The chosen row differs only by the pale tint {0.85, 0.9, 1}, which is easy to miss. Finally, Dropdown inherits interactable from Selectable, and the drawing never reads it, so a control that should not respond looks exactly like one that does.

I want the arrow to be geometry rather than text. TrianglesItem is already one of the DrawItem kinds, and an empty image means flat vertex colours, so a single triangle needs no new art and no glyph. I place it from the right side of the box: its centre is one padding plus half its width in from that side. It is drawn outside the value check, so an empty dropdown shows it too.

For the open state I turn the triangle by 180 degrees instead of mirroring it vertically. Passing a negative half width negates both the x and y offsets, which keeps the vertices running the same way round. The backend then sees the same winding in both states, and I do not have to rely on it drawing both sides.

For the outlines I considered four thin strips per box, but two nested boxes are simpler: a dark one the size of the rectangle and a lighter one inset by the line thickness. Both go in at the same order. SortKey carries the index in which items were met, so the outline added first is drawn first and no new order values are needed. The existing base, base + 1, base + 10 and base + 11 levels keep their meaning.

Outlining each row on its own would give double lines where two rows touch, and another where the first row touches the closed box. So a row's top line is drawn just above its rectangle, where it covers the bottom line of whatever stands directly above it. OptionRect probably stacks the rows without gaps, and then each boundary shows one line. If a row stood apart it would still have all four sides, so the drawing does not depend on that assumption to be complete.

Nested boxes do rule out one obvious way of showing the disabled state, which is to lower the alpha of everything. A translucent fill would let the dark box beneath it show through and turn the whole face muddy. I therefore switch the closed face to an opaque grey and fade only the ink, meaning the text, the arrow and the chosen row's bar, with the existing Multiply helper. If a list is still open when interactable goes false, its texts fade as well, while its row fills stay as they are.

Moving the arrow to a fixed place creates one new obligation: a long value would now run over it. Long option texts already run past the right side of their box, because nothing measures them. TextMetrics has Width, and metrics_ is at hand, so I shorten the string until it fits together with three dots. I use plain full stops rather than the single ellipsis character, to avoid needing another glyph the font may lack. Characters are removed whole, trailing UTF-8 continuation bytes together with their lead byte, so a cut never leaves half a character.

Here is a concrete case at scale 1: a closed box at (100, 50), 200 wide and 80 high, font size 32, value "English". Today it produces one box and the text "English" followed by two spaces and the arrow character, starting at (112, 69.2). With the change the outline covers the same 200 by 80, the face is 196 by 76 at (102, 52), and the text is just "English" at the same position. The arrow's half width is the smaller of 9.6 and 20, so 9.6, and its centre is at (278.4, 90) whatever the value says. If a row then sits at (100, 130) with the same size, its outline starts at y 128, exactly over the bottom line of the closed box.

For the shortening, the same box leaves 200 - 12 - 43.2 = 144.8 units for the value. Suppose the font measures 10 units per character. "Portuguese (Brazil)" is 190 wide, and today it is emitted in full, with the arrow pushed out past the box. The new code removes characters until "Portuguese..." remains, at 130 units. An open row keeps only the ordinary padding on its right, so it has 176 units and cuts later.

Small sizes need some care. The line thickness is rounded to whole pixels and is at least 1, so a half-size screen still gets an outline. A control scaled down to nothing must not get a face of negative size, so the inset width and height stop at zero. The arrow's half width is limited to a quarter of the box height, so it shrinks away with the box. When not even the dots fit, no text item is added, because a lone string floating over a vanished box would look wrong.

Measuring costs one Width call per drawn label when the text fits, and at most one more for each removed character when it does not. Dropdowns are few and option texts short, so I accept that rather than keep another set of results between frames. The colours become named constants beside Multiply, since the ink is now used in three places and the disabled variants belong next to the normal ones.

A test should pin down what is independent of the exact colours: the closed text equals the option string alone, and the triangle is present without a value and without a font. Its apex should be below the centre when closed and above it when open. Two touching rows should have outlines that overlap by exactly the line thickness. A fake TextMetrics with fixed widths makes the shortening easy to check, including a text whose last characters take several bytes. Any existing test that looks for the arrow character in the text or counts a dropdown's items has to be checked, since both change on purpose.

@@ -48,6 +48,18 @@
 namespace {
 
 Color Multiply(Color a, float alpha) { return {a.r, a.g, a.b, a.a * alpha}; }
+
+// The dropdown's colours. The fills are opaque in every state, because each lies on a larger box
+// in the line colour that must show only at the rim.
+constexpr Color kDropdownLine{0.45f, 0.4f, 0.45f, 1};
+constexpr Color kDropdownFace{0.97f, 0.95f, 0.9f, 1};
+constexpr Color kDropdownRow{1, 1, 1, 1};
+constexpr Color kDropdownRowChosen{0.85f, 0.9f, 1, 1};
+// The texts, the arrow and the bar on the chosen row.
+constexpr Color kDropdownInk{0.1f, 0.08f, 0.12f, 1};
+// A dropdown that is not interactable: a grey face, and the ink at this alpha.
+constexpr Color kDropdownFaceOff{0.8f, 0.78f, 0.76f, 1};
+constexpr float kDropdownInkOff = 0.45f;
 
 // The nearest RectMask on an ancestor of `o` (or on `o` itself), as a screen rectangle.
 template <class View>
@@ -66,6 +78,23 @@
   return false;
 }
 
+// `text` as it is when it fits in `width` reference pixels, else its beginning followed by dots.
+// Empty when not even the dots fit. At 10 units a character, "Portuguese (Brazil)" in 145 units
+// becomes "Portuguese...".
+std::string FitText(TextMetrics& metrics, const FontAsset* font, float size, std::string text, float width) {
+  if (metrics.Width(font, size, text) <= width) return text;
+  while (!text.empty()) {
+    // One whole UTF-8 character goes at a time: its continuation bytes, then its first byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    // The dots follow a word directly, not the space after it.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    std::string cut = text + "...";
+    if (metrics.Width(font, size, cut) <= width) return cut;
+  }
+  return text;
+}
+
 SpriteItem Box(Rect r, Color col) {
   SpriteItem it;
   it.color = col;
@@ -78,6 +107,18 @@
   it.rasterW = std::max(1, int(r.w));
   it.rasterH = std::max(1, int(r.h));
   it.axisAligned = true;
+  return it;
+}
+
+// A flat triangle centred on `c`, twice as wide as it is high. With a positive `half`, half its
+// width, it points down the screen. A negative one turns it by 180 degrees, so it points up with
+// its corners still running the same way round.
+TrianglesItem Arrow(Vec2 c, float half, Color col) {
+  TrianglesItem it;
+  it.vertices.push_back({{c.x - half, c.y - half / 2}, col, {0, 0}});
+  it.vertices.push_back({{c.x + half, c.y - half / 2}, col, {0, 0}});
+  it.vertices.push_back({{c.x, c.y + half / 2}, col, {0, 0}});
+  it.indices = {0, 1, 2};
   return it;
 }
 
@@ -246,33 +287,61 @@
   }
 }
 
-// The closed box with its value, and the open list over everything else.
+// The closed box with its value and an arrow at its right, and the open list over everything
+// else.
 void DrawListBuilder::AddDropdown(const Dropdown& dd, const View& view) {
   const float k = view.scale;
-  auto label = [&](Rect r, const std::string& str, int order) {
+  const float pad = 12 * k;
+  // The outline's thickness in whole pixels, and at least one so that it survives a small screen.
+  const float edge = std::max(1.f, std::round(2 * k));
+  const Color ink = dd.interactable ? kDropdownInk : Multiply(kDropdownInk, kDropdownInkOff);
+  // An outlined box: the line colour first, then the fill inset over it. Both have the same order,
+  // so they are drawn as they were added. `rise` lifts the top line by that much, with the fill
+  // following it up.
+  auto framed = [&](Rect r, float rise, Color fill, int order) {
+    Add(order, Box({r.x, r.y - rise, r.w, r.h + rise}, kDropdownLine));
+    // A box thinner than its two lines has no room for a fill, hence the lower bound.
+    float w = std::max(0.f, r.w - 2 * edge), h = std::max(0.f, r.h - 2 * edge + rise);
+    Add(order, Box({r.x + edge, r.y + edge - rise, w, h}, fill));
+  };
+  // `right` is the width the text must leave free at the right side of its box.
+  auto label = [&](Rect r, const std::string& str, float right, int order) {
     if (!dd.font || str.empty()) return;
     TextItem it;
     it.font = dd.font;
     it.pixelSize = dd.fontSize * k;
-    it.text = str;
-    it.color = {0.1f, 0.08f, 0.12f, 1};
+    // Measured in reference pixels, so the room on the screen is divided by the scale.
+    it.text = FitText(metrics_, dd.font, dd.fontSize, str, (r.w - pad - right) / k);
+    if (it.text.empty()) return;
+    it.color = ink;
     // Centres the text vertically, counting a line as 1.3 times its pixel size: in a box 60 high,
     // 30 pixel text starts (60 - 39) / 2 = 10.5 below the top.
-    it.position = {r.x + 12 * k, r.y + (r.h - it.pixelSize * 1.3f) / 2};
+    it.position = {r.x + pad, r.y + (r.h - it.pixelSize * 1.3f) / 2};
     Add(order, std::move(it));
   };
   Rect r = dd.ScreenRect(view.camera);
   const int base = 3000;
-  Add(base, Box(r, {0.97f, 0.95f, 0.9f, 1}));
+  framed(r, 0, dd.interactable ? kDropdownFace : kDropdownFaceOff, base);
+  // The arrow goes with the text's size, but shrinks with a box too low for it. It is there
+  // without a value or a font too, and points up while the list is open.
+  const float half = std::min(dd.fontSize * k * 0.3f, r.h / 4);
+  Add(base + 1, Arrow({r.x + r.w - pad - half, r.y + r.h / 2}, dd.expanded ? -half : half, ink));
+  // The value keeps clear of the arrow and of the padding on both sides of it.
   if (dd.value() >= 0 && dd.value() < int(dd.options.size()))
-    label(r, dd.options[size_t(dd.value())] + "  \xE2\x96\xBC", base + 1);
+    label(r, dd.options[size_t(dd.value())], 2 * pad + 2 * half, base + 1);
   if (dd.expanded)
     for (int i = 0; i < int(dd.options.size()); ++i) {
       Rect orr = dd.OptionRect(i, view.camera);
       // The list's orders lie above the closed box's, and its labels one above its boxes, so
       // sorting puts every option's text over the option boxes.
-      Add(base + 10, Box(orr, i == dd.value() ? Color{0.85f, 0.9f, 1, 1} : Color{1, 1, 1, 1}));
-      label(orr, dd.options[size_t(i)], base + 11);
+      const bool chosen = i == dd.value();
+      // A row's top line is lifted onto the bottom line of the box it touches above, so the two
+      // share one line instead of showing a double one.
+      framed(orr, edge, chosen ? kDropdownRowChosen : kDropdownRow, base + 10);
+      // The tint alone is faint beside white: a bar down the left side marks the chosen row. It
+      // is narrower than the padding, so the text stays clear of it.
+      if (chosen) Add(base + 10, Box({orr.x + edge, orr.y, 5 * k, std::max(0.f, orr.h - edge)}, ink));
+      label(orr, dd.options[size_t(i)], pad, base + 11);
     }
 }
 
